The JavaScript sent to the page that closes connections is hard to read: its text is broken in two places to splice in values, and its 8 s load limit is a bare number tied to the 10 s answer deadline only by a comment. The script should read as one uninterrupted text, and the build should fail if the load limit no longer fits the deadline. What the script does must stay the same.

`Script` builds the expression by concatenation. The raw literal stops inside `throw new Error('` to insert `kNoSuchPage`, and stops again inside `chrome.send('` to insert the message name. A reader has to join three fragments mentally to see one short async function, and an editor cannot treat it as JavaScript. The inserted values also land between single quotes written in the script, so rewording `kNoSuchPage` with an apostrophe would produce a syntax error in the page, which the C++ compiler cannot notice.

The load limit has a related weakness. The script adds a literal 8000 to `Date.now()`, while `kAnswerPatience` is 10s among the constants. Only a comment says that the first has to fit within the second. Somebody who lowers `kAnswerPatience` to 5s gets no hint that the script would still wait up to 8 seconds for the page to load.

I make the script a constant that holds a complete async arrow function with three parameters: `message`, `loadPatience` and `noSuchPage`. `Script` then only chooses the message and appends the call. Placeholders replaced at run time would also keep the text whole, but they would need search code and leave the quoting problem in place. Instead I put the arguments in a `Json` array and spread its dump into the call, so the JSON library does the quoting and produces valid JavaScript literals. The limit becomes `kLoadPatience`, declared in milliseconds because that is the unit `Date.now()` uses, and a `static_assert` next to `kAnswerPatience` takes over what the comment merely stated.

For `Which::all`, the present text contains `chrome.send('flushSocketPools')` and ends with an empty argument list. The new text contains `chrome.send(message)` and ends with `(...["flushSocketPools",8000,"no such page"])`, so the page receives the same message after the same wait. For `Which::idle`, the first argument is `closeIdleSockets` instead. The error thrown when `chrome.send` is missing still carries the text of `kNoSuchPage`, which matters because the code that reads the exception probably searches for that text. The expression is still a call that returns a promise, so waiting for that promise works as before.

The comment about the promise and the limits moves to the constant, since it describes the script, and it no longer repeats the numbers. A test should pin down that the expression for each `Which` value names its own message and not the other one, and that it carries the `kNoSuchPage` text. If a test double recognises the question by the exact words `chrome.send('flushSocketPools')`, it would have to look for the message name alone, so that still has to be checked. Running the expression against a real browser is the best check that the function and its arguments fit together, because the compiler sees both only as strings.

@@ -9,32 +9,36 @@
 
 constexpr const char* kPage = "chrome://net-internals/#sockets";
 constexpr auto kAnswerPatience = 10s;
+// The part of it that the script gives the page to load in.
+constexpr std::chrono::milliseconds kLoadPatience = 8s;
+static_assert(kLoadPatience < kAnswerPatience, "the script must end within the deadline");
 // The page is being shown while it is asked; each of its documents on the way drops the question.
 constexpr int kMaxTries = 20;
 constexpr const char* kNoSuchPage = "no such page";
 
 // Waits for the page, has it close connections, and asks something that takes the same way to the
 // network service: when the answer is there, they are closed.
-std::string Script(ConnectionCloser::Which which) {
-    const char* const pszMessage =
-        which == ConnectionCloser::Which::all ? "flushSocketPools" : "closeIdleSockets";
-    // The promise settles only when the last await does, and awaitPromise makes the evaluate reply
-    // wait until then. An 8 s load limit keeps the script within the 10 s deadline, and throwing
-    // the kNoSuchPage text marks a page without chrome.send.
-    return std::string(R"((async () => {
-  const end = Date.now() + 8000;
+// The promise settles only when the last await does, and awaitPromise makes the evaluate reply wait
+// until then. Throwing the noSuchPage text marks a page without chrome.send.
+constexpr const char* kScript = R"((async (message, loadPatience, noSuchPage) => {
+  const end = Date.now() + loadPatience;
   while (location.protocol == 'about:' || document.readyState != 'complete') {
     if (Date.now() > end) throw new Error('the page does not load');
     await new Promise(done => setTimeout(done, 2));
   }
   if (typeof chrome != 'object' || typeof chrome.send != 'function')
-    throw new Error(')") +
-           kNoSuchPage + R"(');
+    throw new Error(noSuchPage);
   const {sendWithPromise} = await import('chrome://resources/js/cr.js');
-  chrome.send(')" +
-           pszMessage + R"(');
+  chrome.send(message);
   await sendWithPromise('hstsQuery', 'x.invalid');
-})())";
+}))";
+
+// The script, called with its arguments; as JSON they are quoted the way JavaScript needs them.
+std::string Script(ConnectionCloser::Which which) {
+    const char* const pszMessage =
+        which == ConnectionCloser::Which::all ? "flushSocketPools" : "closeIdleSockets";
+    const Json arguments = Json::array({pszMessage, kLoadPatience.count(), kNoSuchPage});
+    return std::string(kScript) + "(..." + arguments.dump() + ")";
 }
 
 } // namespace
